The render tool tests check less than their comments promise. A refused or failed command is checked only by its exit code, so a tool that gives no reason, or that still writes a picture, would pass. Many refusals are tried only with `--labels`, where no picture is requested at all. The side-panel pictures only have to load, whatever their size.

A failing command should have to explain itself on standard error and leave no picture, also when a picture is requested. Every picture drawn should have the size requested. All present checks stay.

The comments in this test set out a contract that the assertions cover only in part. One says that a history day without its tick file "is an error, said so", yet the line below it compares the exit code with 1 and never looks at any message. The other failing commands are handled the same way: the exit code is compared with 2 and nothing else is examined.

The cause is the local `RunTool` wrapper. The `zvtest::ToolRun` it receives carries `out`, `err` and `rc`, but the wrapper moves `out` to the caller, returns `rc` and lets `err` go. No test can therefore ask whether a refusal was explained. The shared test header says that standard error is kept apart precisely for the refusals the tool must explain there, so the information is already collected and then lost.

The second gap concerns pictures. Most chart refusals use `--labels`, which makes the tool print its texts instead of writing a picture. Exit code 2 from such a run says nothing about whether the same bad argument, given with `--out`, leaves a file behind. Even where the numeric cases do pass `--out`, the loop never checks that the file is absent.

The third gap is on the success side. The loop over panels 0 to 6 requests 900x700 but only checks that the image is not null. The same holds for the minute picture in the tab 6 formula test. A tool that ignored `--size` as soon as a panel was open would pass both, although other successful pictures in these tests are compared with their requested size.

I want the fixture to own these rules, because each one applies to every command of its kind. Adding two more assertions beside each existing `EXPECT_EQ` would work, but every new case would have to remember them, and the data root prefix is already repeated in nearly every call. So I replace the wrapper with a fixture method `Tool`, which adds the root and returns the whole `ToolRun`. Three helpers build on it: `Labels`, `Picture` and `ExpectFails`.

`ExpectFails` takes the arguments and the expected exit code. It deletes any old picture, runs the command, compares the exit code, requires some text on standard error and requires that no file exists at `PicturePath()`. When the arguments contain ` --labels`, it runs a second form in which that option is replaced by ` --out` and the picture path. I prefer deriving the second form to writing every bad argument twice, since a hand-kept pair of lists would drift apart.

Take `render kline XX:600000 --size 640x480 --labels`. Under the present lines there is one run, and a silent exit with 2 passes. Under the new lines there are two runs, one with `--labels` and one with `--out`. Each must end with 2, give a reason and leave no picture, so a tool that refuses silently fails both runs.

The history day shows the same for exit code 1. `render minute SH:600000 --day 20240102 --size 700x400 --labels` passes today on the code alone. With the helper it must also say something on standard error, and the `--out` form must end with 1 without leaving a file. I expect the tool to look for the tick file before it draws, so the output form should probably make no difference to the result, and the comment calls the situation an error without tying it to labels.

`Picture` takes the arguments and a `QSize`, and writes the `--size` option from that value. The requested size and the expected size then cannot disagree. The present loop infers the expectation by searching the arguments for the text `900x400`, which works for two sizes but would mislead as soon as a third appeared. For `--panel 3`, a loadable 640x480 image passes today; with the new lines the comparison with 900x700 fails.

All pictures now share one path, so a stale file could hide a failure. `Picture` and `ExpectFails` both remove the file immediately before each run. The numeric cases also have to name that same path in their own `--out` option, otherwise `ExpectFails` would look for a file that the command was never told to write. That is why their `png` string is built from `PicturePath()`.

Helpers that return a value cannot use the `ASSERT` macros, so `Labels` and `Picture` use `EXPECT` and continue. The callers must cope with an empty result. The first label test therefore asserts that there are lines before it reads `lines.at(0)`. The pixel count returns 0 for a null image, which fails the `> 50` check cleanly instead of reading pixels that do not exist.

The pixel count itself exists twice with identical loops, so it becomes `PanelTextPixels`. For a 900-pixel-wide image it still takes the background at column 897, row 400, and compares columns 740 to 879 in rows 0 to 59. The threshold stays at more than 50. With one function available, the formula test can check the K-line picture as well as the minute picture, which fits its purpose of showing the report in both charts.

I keep the checks on standard error modest. They require some text but no particular wording, because nothing here fixes the messages, and pinning a guessed phrase would make the test fail for the wrong reason. A stray library warning on standard error would also satisfy the check. That is a limit I accept, since a check on wording needs the messages to be settled first.

The existing expectations all have to survive: the same arguments, the same exit codes, the exact label lines and the report's order. The cases that omit `--out` stay single runs because they contain no `--labels`, and the same goes for `render nosuch` and the `session` command. The cost is extra runs of the executable, one more for each failing case with labels, which is reasonable for checking the form in which a wrong picture could actually appear.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Runs the real executable with these arguments and returns its exit code, moving what it printed
-// into out. The tests read 0 as success, 2 as a refused argument and 1 as a failure at run time.
-int RunTool(const std::string& args, std::string& out) {
-  zvtest::ToolRun r = zvtest::RunTool(args);
-  out = std::move(r.out);
-  return r.rc;
+// Counts the pixels in the top strip of the side panel that differ from the panel's background,
+// which is read near the right edge in row 400. A null picture has none.
+int PanelTextPixels(const QImage& img) {
+  if (img.isNull()) return 0;
+  const QRgb background = img.pixel(img.width() - 3, 400);
+  int written = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = img.width() - 160; x < img.width() - 20; ++x) written += img.pixel(x, y) != background;
+  return written;
 }
 
 // Splits output at each newline with getline, so a trailing newline adds no empty last entry; the
@@ -67,21 +70,66 @@
       if (i == 119) last = date;
     }
     std::ofstream(dir.file("bars.csv")) << csv.str();
-    std::string out;
     // The CSV is fed through stdin redirection. ASSERT_EQ inside SetUp stops the test when the
     // import fails, so no render runs over an empty root.
-    ASSERT_EQ(RunTool("--root " + dir.path() + " kline put SH 600000 day < " + dir.file("bars.csv"), out), 0);
-  }
+    ASSERT_EQ(Tool("kline put SH 600000 day < " + dir.file("bars.csv")).rc, 0);
+  }
+
+  // Runs the real executable over this test's data root. The tests read exit code 0 as success, 2
+  // as a refused argument and 1 as a failure at run time.
+  zvtest::ToolRun Tool(const std::string& args) const {
+    return zvtest::RunTool("--root " + dir.path() + " " + args);
+  }
+
+  // Where the commands of a test write their picture.
+  std::string PicturePath() const { return dir.file("picture.png"); }
+
+  // What a render command prints with --labels.
+  std::string Labels(const std::string& args) const {
+    const zvtest::ToolRun r = Tool(args + " --labels");
+    EXPECT_EQ(r.rc, 0) << args << "\n" << r.err;
+    return r.out;
+  }
+
+  // The picture a render command draws at this size. The old picture is deleted first, so a file
+  // left by an earlier run cannot pass the image checks.
+  QImage Picture(const std::string& args, const QSize& size) const {
+    std::remove(PicturePath().c_str());
+    const std::string sized = args + " --size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const zvtest::ToolRun r = Tool(sized + " --out " + PicturePath());
+    EXPECT_EQ(r.rc, 0) << sized << "\n" << r.err;
+    const QImage img(QString::fromStdString(PicturePath()));
+    EXPECT_FALSE(img.isNull()) << sized;
+    EXPECT_EQ(img.size(), size) << sized;
+    return img;
+  }
+
+  // Expects the command to end with rc, to say why on standard error and to leave no picture. With
+  // --labels no picture is asked for, so such a command is also run with --out in its place.
+  void ExpectFails(const std::string& args, int rc) const {
+    const std::string labels = " --labels";
+    std::vector<std::string> forms = {args};
+    if (const size_t at = args.rfind(labels); at != std::string::npos)
+      forms.push_back(std::string(args).replace(at, labels.size(), " --out " + PicturePath()));
+    for (const std::string& form : forms) {
+      std::remove(PicturePath().c_str());
+      const zvtest::ToolRun r = Tool(form);
+      EXPECT_EQ(r.rc, rc) << form;
+      EXPECT_FALSE(r.err.empty()) << form;
+      EXPECT_FALSE(std::filesystem::exists(PicturePath())) << form;
+    }
+  }
+
   zvtest::TempDir dir;
   std::string first, last;
 };
 
 TEST_F(RenderTool, LabelsAreThePricesAndDatesShown) {
-  std::string out;
   // With --labels the tool prints every text it draws, one per line, instead of writing a picture,
   // so the assertions below look for exact lines.
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --sub VOL,MACD,KDJ --size 1000x700 --labels", out), 0);
+  std::string out = Labels("render kline SH:600000 --sub VOL,MACD,KDJ --size 1000x700");
   const auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
   auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
   // 82 slots show bars 43..119: the first time label is bar 43's date, the high label bar 100's.
   EXPECT_EQ(lines.at(0).substr(0, 8), "2024/03/") << out;
@@ -94,35 +142,27 @@
   EXPECT_TRUE(has("VOL(5,10)  ")) << out;
   EXPECT_TRUE(has("20.00") && has("80.00")) << out;  // KDJ's reference levels
   // The cursor's values replace the last bar's in the titles.
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --sub VOL --size 1000x700 --cursor 100 --labels", out), 0);
+  out = Labels("render kline SH:600000 --sub VOL --size 1000x700 --cursor 100");
   // With the cursor on bar 100, the volume title shows that bar's volume, 100000 + 100, rather
   // than the last bar's.
   EXPECT_NE(out.find("VOLUME1 100100"), std::string::npos) << out;
 }
 
 TEST_F(RenderTool, WritesAPictureAndRefusesBadArguments) {
-  std::string out;
-  const std::string png = dir.file("k.png");
-  // A successful run with --out writes a picture file; loading it back checks that the image
-  // matches the requested --size.
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --period 6 --bars 40 --size 640x480 --out " + png, out), 0);
-  QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.width(), 640);
-  EXPECT_EQ(img.height(), 480);
-  EXPECT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --size 640x480", out), 2);  // no --out
+  // A successful run with --out writes a picture file; Picture loads it back and checks that the
+  // image matches the requested size.
+  Picture("render kline SH:600000 --period 6 --bars 40", QSize(640, 480));
+  ExpectFails("render kline SH:600000 --size 640x480", 2);  // no --out
   // XX is not a known market prefix, so the tool refuses the code with exit code 2.
-  EXPECT_EQ(RunTool("--root " + dir.path() + " render kline XX:600000 --size 640x480 --labels", out), 2);
-  EXPECT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --period 9 --size 640x480 --labels", out), 2);
-  EXPECT_EQ(RunTool("--root " + dir.path() + " render nosuch", out), 2);
+  ExpectFails("render kline XX:600000 --size 640x480 --labels", 2);
+  ExpectFails("render kline SH:600000 --period 9 --size 640x480 --labels", 2);
+  ExpectFails("render nosuch", 2);
 }
 
 // The drawing commands' numbers are checked, finite and in range, before they are converted: a
 // usage error (2), never a picture drawn with a wrapped or undefined number.
 TEST_F(RenderTool, NumericOptionsAreCheckedBeforeTheyAreConverted) {
-  std::string out;
-  const std::string root = "--root " + dir.path() + " ";
-  const std::string png = " --out " + dir.file("x.png");
+  const std::string png = " --out " + PicturePath();
   // Each case puts a non-finite value, a value past the 32-bit range, a huge value or a negative
   // one into a single numeric option. Every other argument is valid, so that option alone causes
   // the refusal.
@@ -142,61 +182,42 @@
       "render widgets --tab 4294967297" + png,
       "session --server 127.0.0.1:1 --user u --password p --seconds 3000000",
   };
-  // Every case must end with exit code 2. The failing argument line is printed beside the failure.
-  for (const std::string& c : cases) EXPECT_EQ(RunTool(root + c, out), 2) << c;
+  // Every case must end with exit code 2, a reason and no picture. The failing argument line is
+  // printed beside the failure.
+  for (const std::string& c : cases) ExpectFails(c, 2);
 }
 
 TEST_F(RenderTool, MinuteMultiAndChipPanelPictures) {
-  std::string out;
-  const std::string png = dir.file("m.png");
-  // Each entry pairs an argument list with its expected exit code; entries that expect 0 write the
-  // picture to png.
-  const std::pair<std::string, int> runs[] = {
-      {"render minute SH:600000 --size 700x400 --out " + png, 0},
-      {"render minute SH:600000 --panel 1 --size 900x400 --out " + png, 0},
-      {"render multi SH:600000,SZ:000001,SH:600001,SH:600002,SH:600003 --size 700x400 --out " + png, 0},
-      {"render multi SH:600000,SZ:000001 --period 5 --size 700x400 --out " + png, 0},
-      {"render kline SH:600000 --chips 1 --capital 1000000 --size 700x400 --out " + png, 0},
-      {"render minute SH:600000 --size 700x400", 2},                // no --out
-      {"render minute SH:600000 --day 2024011 --size 700x400 --labels", 2},
-      {"render minute SH:600000 --panel 7 --size 700x400 --labels", 2},
-      {"render multi SH:600000,XX:1 --size 700x400 --labels", 2},
-      {"render kline SH:600000 --chips 3 --size 700x400 --labels", 2},
+  // Each entry pairs a command with the size its picture is drawn at and must have.
+  const std::pair<std::string, QSize> pictures[] = {
+      {"render minute SH:600000", QSize(700, 400)},
+      {"render minute SH:600000 --panel 1", QSize(900, 400)},
+      {"render multi SH:600000,SZ:000001,SH:600001,SH:600002,SH:600003", QSize(700, 400)},
+      {"render multi SH:600000,SZ:000001 --period 5", QSize(700, 400)},
+      {"render kline SH:600000 --chips 1 --capital 1000000", QSize(700, 400)},
   };
-  for (const auto& [args, rc] : runs) {
-    // The old picture is deleted before each run, so a file left by an earlier run cannot pass the
-    // image checks.
-    std::remove(png.c_str());
-    EXPECT_EQ(RunTool("--root " + dir.path() + " " + args, out), rc) << args;
-    if (rc != 0) continue;
-    QImage img(QString::fromStdString(png));
-    ASSERT_FALSE(img.isNull()) << args;
-    // Only the --panel 1 run asks for 900x400; every other successful run expects 700x400.
-    EXPECT_EQ(img.size(), args.find("900x400") != std::string::npos ? QSize(900, 400) : QSize(700, 400)) << args;
-  }
+  for (const auto& [args, size] : pictures) Picture(args, size);
+  for (const char* bad : {"render minute SH:600000 --size 700x400",  // no --out
+                          "render minute SH:600000 --day 2024011 --size 700x400 --labels",
+                          "render minute SH:600000 --panel 7 --size 700x400 --labels",
+                          "render multi SH:600000,XX:1 --size 700x400 --labels",
+                          "render kline SH:600000 --chips 3 --size 700x400 --labels"})
+    ExpectFails(bad, 2);
   // The side panel of every tab and kind; the strip's captions follow the kind chosen.
   for (int tab = 0; tab <= 6; ++tab) {
-    std::remove(png.c_str());
-    EXPECT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --panel " + std::to_string(tab) +
-                          " --size 900x700 --out " + png, out), 0) << tab;
-    const QImage img(QString::fromStdString(png));
-    EXPECT_FALSE(img.isNull()) << tab;
-    if (tab == 6 && !img.isNull()) {
+    const QImage img = Picture("render kline SH:600000 --panel " + std::to_string(tab), QSize(900, 700));
+    if (tab == 6) {
       // The featured-formula report's headings stand at the top of the otherwise cleared panel.
-      const QRgb background = img.pixel(img.width() - 3, 400);
-      int written = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = img.width() - 160; x < img.width() - 20; ++x) written += img.pixel(x, y) != background;
-      EXPECT_GT(written, 50);
+      EXPECT_GT(PanelTextPixels(img), 50);
     }
   }
   // Panel 5 with kind 6 prints the strip's captions; each of the six single characters must appear
   // as its own line.
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --panel 5 --kind 6 --size 900x700 --labels", out), 0);
+  std::string out = Labels("render kline SH:600000 --panel 5 --kind 6 --size 900x700");
   const auto texts = Lines(out);
   for (const char* caption : {"细", "价", "指", "势", "财", "扇"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption << "\n" << out;
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render minute SH:600000 --panel 4 --kind 3 --size 900x600 --labels", out), 0);
+  out = Labels("render minute SH:600000 --panel 4 --kind 3 --size 900x600");
   EXPECT_NE(out.find("只能在日K线周期显示"), std::string::npos) << out;  // chips need day bars
   // Each of these panel, kind and chips combinations must be refused with exit code 2.
   for (const char* bad : {" render kline SH:600000 --panel 7 --size 900x700 --labels",
@@ -204,9 +225,9 @@
                           " render kline SH:600000 --panel 4 --kind 9 --size 900x700 --labels",
                           " render kline SH:600000 --panel 4 --chips 1 --size 900x700 --labels",
                           " render minute SH:600000 --kind 1 --size 900x700 --labels"})
-    EXPECT_EQ(RunTool("--root " + dir.path() + bad, out), 2) << bad;
+    ExpectFails(bad, 2);
   // A history day without its tick file is an error, said so.
-  EXPECT_EQ(RunTool("--root " + dir.path() + " render minute SH:600000 --day 20240102 --size 700x400 --labels", out), 1);
+  ExpectFails("render minute SH:600000 --day 20240102 --size 700x400 --labels", 1);
 }
 
 
@@ -236,8 +257,7 @@
   std::filesystem::create_directories(dir.file("cfg"));
   // The library is saved as cfg/scr.dat under the data root, where the render command reads it.
   ASSERT_TRUE(SaveFormularLibrary(dir.file("cfg/scr.dat"), library));
-  std::string out;
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render kline SH:600000 --panel 6 --size 900x700 --labels", out), 0);
+  std::string out = Labels("render kline SH:600000 --panel 6 --size 900x700");
   // Returns the lines that follow the first line exactly equal to heading, or an empty list when
   // that heading is missing.
   auto after = [&](const std::string& text, const std::string& heading) {
@@ -253,21 +273,15 @@
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
             (std::vector<std::string>{"ABOVE5", "  收盘高于5", "选股综合评测", "无"}))
       << out;
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render minute SH:600000 --panel 6 --size 900x700 --labels", out), 0);
+  out = Labels("render minute SH:600000 --panel 6 --size 900x700");
   // On the minute chart both headings show only 无, and nothing follows them.
   EXPECT_EQ(after(out, "特色选股评测"), (std::vector<std::string>{"无", "选股综合评测", "无"})) << out;
-  // The picture: the report's text stands in the panel.
-  const std::string png = dir.file("m6.png");
-  ASSERT_EQ(RunTool("--root " + dir.path() + " render minute SH:600000 --panel 6 --size 900x700 --out " + png, out), 0);
-  const QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull());
-  // The same pixel count as the tab 6 check above: at least 51 differing pixels in the top strip
-  // show that the report's text was drawn.
-  const QRgb background = img.pixel(img.width() - 3, 400);
-  int written = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = img.width() - 160; x < img.width() - 20; ++x) written += img.pixel(x, y) != background;
-  EXPECT_GT(written, 50);
+  // The pictures: the report's text stands in the panel of both charts. At least 51 differing
+  // pixels in the top strip show that it was drawn.
+  for (const char* chart : {"kline", "minute"}) {
+    const QImage img = Picture("render " + std::string(chart) + " SH:600000 --panel 6", QSize(900, 700));
+    EXPECT_GT(PanelTextPixels(img), 50) << chart;
+  }
 }
 
 }  // namespace
